When a parallel-crossing rule is selected, its aids show the reference, the target and the segment from P to D. The crossing is computed on the target's unbounded line, so D can lie past the end of C-E, or of the line L1 in the older loaded form. The drawing then leaves a gap between the target and D, and nothing shows why D is there. In that case the selection should also show the target continued from its nearer end to D. Targets that already reach D, curve targets and the computed position of D should stay as they are.

The rule places D where the line through P, parallel to a reference, crosses a target. For a straight target, Create passes the two target ends to KMath::GetParallelPoint and accepts any nonzero answer. That answer is a flag word, and its values include positions before the start and beyond the end of a segment. A crossing outside C-E therefore counts as a success, and D is placed there.

The selection drawing does not reflect this. DrawSelect shows the reference, the target and the parallel, and the parallel is a plain segment from P to D. When D is past an end of the target, the target's stroke stops short and the parallel ends in empty space. The user sees a point that seems to touch nothing, although the construction is correct.

Take A (0, 0), B (0, 10), P (30, 5), C (0, 20) and E (20, 20). The parallel through P is the vertical line x = 30, and it meets the line of C-E at D (30, 20). Today the last aid runs from (30, 5) to (30, 20), while the target ends at (20, 20), which leaves a 10 mm gap. With the new lines, DrawExtension finds D beyond E and adds a stroke from (20, 20) to (30, 20).

If P moves to (10, 5), D becomes (10, 20), which lies between C and E. The present drawing is already complete in that case. The new code gets the "within" answer from the relation test and returns before drawing, so the strokes are the same as now.

The extension needs the two ends of the target in both source forms. Create already reads them in two places, as the points at indices 3 and 4 and as the line at index 1. A third reading in DrawSelect would be one more spot where the two forms could drift apart. I prefer one helper, StraightTarget, which returns the ends for either form and an empty optional when L1 is not a line.

Create then takes the target from that helper before it branches. The five-point branch passes the helper's ends where it passed the coordinates of C and E, in the same order. The older branch tests the optional instead of casting L1 again, and its call still reads x1, y1, x2 and y2 through the arrow. The values that reach GetParallelPoint are therefore the same, and so are the results of Create.

To decide whether D is past an end, I could read the flag word from GetParallelPoint. DrawSelect does not have that word, though, and would have to repeat the computation just to obtain it. KMath::GetPointSegmentRelationFlag answers the question directly for the D that is being drawn: 1 beyond the first end, 2 beyond the second, 3 within and 0 for a degenerate segment. I give names to the first two answers, because bare numbers would be hard to read in the condition.

That relation alone is not enough, because it can be 1 or 2 for a point that is off the line. This matters when there is no crossing, since Create then answers 0 and leaves D where it stands. With C (5, 0) and E (5, 10) parallel to A-B, a D left at (30, 20) projects to (5, 20), which is beyond E. Without a further check, the new stroke would slant from (5, 10) to (30, 20) and claim an extension that does not exist.

DrawExtension therefore also measures the distance of D from the target's line and draws nothing when it exceeds KLine::kOnLineTolerance, which is 0.1 mm. In the parallel example the distance is 25 mm, so no stroke appears. The distance is signed, so it needs std::fabs before the comparison. If an old D happens to lie on the target's line, the stroke is still a true continuation of the target, and I accept it.

Rounding is the other edge. When the parallel passes exactly through C or E, the computed D may land a tiny amount past that end, and the relation test would then report it as beyond. The same 0.1 mm tolerance suppresses the stroke when D is that close to the end, so no speck is drawn over the point. A target with equal ends gives the degenerate answer 0 and also draws nothing.

A curve target needs no extension. The routine that handles it returns a crossing with the polyline itself, so a D it computes is already on the curve. StraightTarget answers empty for it, and DrawSelect skips the new stroke. GetParallelPoint2 could extend the end segments of a curve, but using it would move or create points in loaded drawings, which is a different change from showing what the rule already does.

The new stroke is drawn after the parallel and before the previous pen is selected again, so it uses the same construction pen as the other aids. It also sits inside the IsValidate block, which matters because StraightTarget dereferences the points at indices 3 and 4 in the five-source form. Create runs the same validation before it asks for the target. The opening comment of the file should mention the helper and the extension, since it explains how the two forms are told apart.

A test should count or capture the strokes of DrawSelect for both forms: D beyond each end in turn, D between the ends, D exactly on an end, and parallel lines with D left elsewhere. A curve target should keep its present strokes. For Create, the existing expectations on D and on the 0 or 1 answer should hold without change, and it is worth checking the older form with a line L1 alongside the five-point form, because both now read their target through the same helper.

@@ -3,9 +3,14 @@
  * current form the sources are A, B, P, C and E, and the reference and target are the lines A-B
  * and C-E. In the older loaded form the sources are L0, L1 and P: L0 is the reference line and L1
  * is a line or a curve. Through reads index 2, which holds P in both forms. Create and DrawSelect
- * both choose the form by the number of sources.
+ * both choose the form by the number of sources, and so does StraightTarget, which gives both of
+ * them the ends of a straight target: C-E, or L1 when it is a line. When D lies beyond those ends,
+ * DrawSelect also draws the target's extension up to D.
  */
 #include "rules/intersect/ksourceparallelpoint.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kline.h"
@@ -19,6 +24,55 @@
 
 namespace {
 constexpr char kParallelPointRuleName[] = "平行交点";
+
+// The answers of KMath::GetPointSegmentRelationFlag for a point past one end of the segment.
+constexpr int kBeyondStart = 1;
+constexpr int kBeyondEnd = 2;
+
+// The two ends of a straight target.
+struct Ends {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
+// The straight target of a valid rule in either form: C-E, or L1 when it is a line. Empty for any
+// other L1.
+std::optional<Ends> StraightTarget(const KSource& rule) {
+    if (rule.GetSrcCount() == 5) {
+        const KPoint& c = *KRuleAids::SrcPoint(rule, 3);
+        const KPoint& e = *KRuleAids::SrcPoint(rule, 4);
+        return Ends{c.x, c.y, e.x, e.y};
+    }
+    if (const auto* line = dynamic_cast<const KLine*>(rule.GetAtSrc(1))) {
+        return Ends{line->x1, line->y1, line->x2, line->y2};
+    }
+    return std::nullopt;
+}
+
+// Continues the target from its nearer end to D when D lies beyond the ends. A D that the target
+// already reaches needs no stroke.
+void DrawExtension(KDC* dc, const Ends& target, const KPoint& d) {
+    const int place = KMath::GetPointSegmentRelationFlag(d.x, d.y, target.x1, target.y1,
+                                                         target.x2, target.y2);
+    if (place != kBeyondStart && place != kBeyondEnd) {
+        return;
+    }
+    // Without a crossing D stays where it was, which can be off the target's line.
+    const double offset =
+        KMath::Distance(d.x, d.y, target.x1, target.y1, target.x2, target.y2);
+    if (std::fabs(offset) > KLine::kOnLineTolerance) {
+        return;
+    }
+    const double endX = place == kBeyondStart ? target.x1 : target.x2;
+    const double endY = place == kBeyondStart ? target.y1 : target.y2;
+    // Rounding can put a D that falls on an end slightly past it.
+    if (KMath::Distance(endX, endY, d.x, d.y) <= KLine::kOnLineTolerance) {
+        return;
+    }
+    KRuleAids::Line(dc, endX, endY, d.x, d.y);
+}
 }  // namespace
 
 KSourceParallelPoint::KSourceParallelPoint() {
@@ -59,16 +113,16 @@
         return 0;
     }
     KPoint* dest = KRuleAids::DestPoint(*this);
+    // Always set in the five-point form.
+    const std::optional<Ends> target = StraightTarget(*this);
     const KPoint& p = *Through();
     if (GetSrcCount() == 5) {
         const KPoint& a = *KRuleAids::SrcPoint(*this, 0);
         const KPoint& b = *KRuleAids::SrcPoint(*this, 1);
-        const KPoint& c = *KRuleAids::SrcPoint(*this, 3);
-        const KPoint& e = *KRuleAids::SrcPoint(*this, 4);
         // The routine takes the reference A-B, the target C-E and the point P. A nonzero answer
-        // means it found a crossing.
-        return KMath::GetParallelPoint(&dest->x, &dest->y, a.x, a.y, b.x, b.y, c.x, c.y, e.x,
-                                       e.y, p.x, p.y) != 0
+        // means it found a crossing, which may lie beyond C or E.
+        return KMath::GetParallelPoint(&dest->x, &dest->y, a.x, a.y, b.x, b.y, target->x1,
+                                       target->y1, target->x2, target->y2, p.x, p.y) != 0
                    ? 1
                    : 0;
     }
@@ -80,7 +134,7 @@
     }
     // A line target goes through the same routine as the five-point form, using the line's two
     // ends.
-    if (const auto* target = dynamic_cast<const KLine*>(GetAtSrc(1))) {
+    if (target) {
         return KMath::GetParallelPoint(&dest->x, &dest->y, reference->x1, reference->y1,
                                        reference->x2, reference->y2, target->x1, target->y1,
                                        target->x2, target->y2, p.x, p.y) != 0
@@ -129,6 +183,10 @@
         }
         // In both forms, the parallel is drawn as the segment from P to D.
         KRuleAids::Line(dc, p, dest);
+        // A curve target needs no extension: its crossing lies on the curve itself.
+        if (const std::optional<Ends> target = StraightTarget(*this)) {
+            DrawExtension(dc, *target, dest);
+        }
         dc->SelectObject(previous);
     }
     Draw(dc);
